The placement tests for the history window leave much of what a request can ask for unchecked. In the table of main window positions, a window that touches the main window counts as beside it, although a gap is promised. No test gives an exact frame to the left, below or above, or tries another gap or least width. Frames kept past the left or bottom edge are not tried either. Please cover these cases, including which side wins when two have room, so that a placement mistake on any side shows up.

The table of main window positions has a branch for the cases marked `beside`, and that branch asks one thing: the overlap of `place` with `c.request.main` has an area of 0. That is weaker than what the request promises. `BesideRequest` carries a `gap`, described as the distance kept between the windows, and a frame that starts on the column right after the main window satisfies the check without keeping any distance.

Take the centred case on 1024 x 768, where the main window is at 358, 174 and is 308 x 420. Its right edge is at 666. A history window starting at x 666 overlaps it by nothing, so the present check accepts it, while the default gap of 8 puts the correct start at 674. If I grow the main window by the gap before taking the overlap, the grown box ends at 674. A window at 666 then overlaps it by 8 columns and fails, and one at 674 still passes.

So I want a small helper, `Grown`, which returns a box with a given number of pixels added on every side. The loop that compares other places on the small screen already writes out that same arithmetic by hand, with 8 and 16 as literals. Using the helper there with `narrow.gap` gives the same boxes at the default gap of 8, and it ties the comparison to the request instead of to a copied number.

For the new gap check I use `Overlap(...).Area()` and not `Intersects`. `Area` returns 0 as soon as the width or the height is not positive, so two boxes that share only an edge have an overlap of 0 whichever way the empty box is represented. A correctly placed window touches the grown box exactly, so this edge matters. The original check against the main window itself stays, because its message names the plainer failure.

The least width is also an option that the table should exercise. On the centred 1024 x 768 screen, the room on either side is 350 after the gap. A least width of 350 must therefore still go beside, which pins down that room equal to the least size is enough. I set it on a copy of the request named `justFits`, so the existing case with the default least size is untouched.

A least width of 400 is the opposite case. Even without the gap there are only 358 columns on either side of the main window and 174 rows above and below it, so a frame of at least 400 x 320 has to hide something. The best place is a bottom corner: at the right, it starts at x 624 and y 448, and it covers 42 columns and 146 rows of the main window. That is 6132 pixels, and I use the product as `mostHidden`, which is far tighter than the whole main window of 308 x 420.

That bound rests on the documented rule that the fallback hides the least of the main window, at the least size when that hides less. The corner is also free of the number box and the query button, whose lower edge is at y 243, so the rule has no reason to reject it. The same loop already checks the `keepClear` boxes for each case, so the new row gets that check too.

The individual sides deserve exact frames, so I add a test in which only one side has room. With the main window at the right edge, at 716, 100, the left side has 716 less 8, which is 708 columns, and the frame should be 708 x 560 at 0, 100. The rows to the left and right expect the window to be level with the main window. For below and above I use a screen 600 wide and 900 high, where the sides have only 138 columns each and the height is cut to 472.

I choose screens on which the frame is cut to the room on purpose. When the frame uses up all the room along one axis, staying inside the work area and keeping the gap leave only one possible position on that axis. The expected boxes then follow from the documented rules and not from details of how positions are searched. Two rows have a work area that does not start at 0, one on a second screen and one under a panel, because a calculation that forgets the origin gives the right answer everywhere else.

The gap varies in the same table. With a gap of 24 and the main window at the left edge, the window should start at 332 and be 692 wide, and with a gap of 0 it should start at 308 and be 716 wide. A placement that had the default 8 built in would give 316 in both rows and fail, while it would pass each check that uses the default.

A second new test deals with the choice between sides that both have room. The header says the side with room for the most of the frame wins. On a screen 1400 wide with the main window at 400, the right has 684 columns and the left 392, so the right should win, and with the main window at 700 the left should win with 692 against 384. On 700 x 900, below holds 700 x 472 against 384 x 560 to the right, which is clearly more by area. I avoid near ties, since the exact measure is not something the tests should fix.

The table for `FitOnto` has frames past the right edge, under the panel and larger than the screen, but none that fits and is only past the left or the bottom edge. I add those, plus a corner, a frame that is too wide but not too high, and one that lies wholly off the work area. A frame of 800 x 600 at 40, 500 ends at y 1100, while the work area ends at 768, so it should move up to y 168 and keep its size.

An alternative would be to put all the side cases into the existing table, but its rows only say whether a place is beside and how much may be hidden, so an exact frame would need another column that most rows leave empty. Separate tables with a `want` box read better. All the new expectations should hold for the placement as documented, so only the tests need to change; the one thing I infer is that the left side is level with the main window in the same way as the right, which is probably so by symmetry.

@@ -26,6 +26,11 @@
     return r;
 }
 
+// The box with `by` pixels more on every side.
+ScreenBox Grown(const ScreenBox& b, int by) {
+    return {b.x - by, b.y - by, b.width + 2 * by, b.height + 2 * by};
+}
+
 TEST(HistoryWindowPlace, BesideWhereThereIsRoomElseHidingTheLeast) {
     struct Case {
         const char* name;
@@ -38,6 +43,10 @@
     kept.wishedHeight = 1500;
     app::BesideRequest narrow = Around({0, 0, 800, 600}, 246, 90);
     app::BesideRequest panel = Around({0, 32, 1024, 736}, 358, 190);  // a panel along the top
+    app::BesideRequest justFits = Around({0, 0, 1024, 768}, 358, 174);
+    justFits.leastWidth = 350;  // all the room there is on either side
+    app::BesideRequest tooWide = justFits;
+    tooWide.leastWidth = 400;  // more than either side has, even without the gap
     const Case cases[] = {
         {"1024x768, the main window centred", Around({0, 0, 1024, 768}, 358, 174), true, 0},
         {"1920x1080", Around({0, 0, 1920, 1080}, 806, 330), true, 0},
@@ -45,6 +54,9 @@
         {"the main window at the left edge", Around({0, 0, 1024, 768}, 0, 300), true, 0},
         {"a size kept on a larger screen", kept, true, 0},
         {"a panel along the top", panel, true, 0},
+        {"a least width that just fits beside", justFits, true, 0},
+        // 400 x 320 in a bottom corner: 42 columns and 146 rows of the main window.
+        {"a least width with no room beside", tooWide, false, 42LL * 146},
         {"800x600: no room beside", narrow, false, 308LL * 420},
         // GDK_SCALE=2 on 1024 x 768: 512 x 384 logical pixels, a main window taller than that.
         {"512x384, the main window higher than the screen", Around({0, 0, 512, 384}, 102, 0), false, 308LL * 420},
@@ -61,6 +73,7 @@
         for (const ScreenBox& k : c.request.keepClear) EXPECT_FALSE(place.Intersects(k)) << "over the number box or button";
         if (c.beside) {
             EXPECT_EQ(place.Overlap(c.request.main).Area(), 0) << "beside";
+            EXPECT_EQ(place.Overlap(Grown(c.request.main, c.request.gap)).Area(), 0) << "the gap kept";
         } else {
             EXPECT_LE(place.Overlap(c.request.main).Area(), c.mostHidden);
         }
@@ -78,11 +91,63 @@
             const ScreenBox other{x, y, 340, 320};
             bool clear = true;
             for (const ScreenBox& k : narrow.keepClear)
-                clear = clear && !other.Intersects({k.x - 8, k.y - 8, k.width + 16, k.height + 16});
+                clear = clear && !other.Intersects(Grown(k, narrow.gap));
             if (clear) {
                 EXPECT_LE(small.Overlap(narrow.main).Area(), other.Overlap(narrow.main).Area()) << ::testing::PrintToString(other);
             }
         }
+}
+
+// Only one side has room: the window goes there, cut to that room, and keeps
+// the gap asked for.
+TEST(HistoryWindowPlace, TheOnlySideWithRoomAndTheGapAskedFor) {
+    struct Case {
+        const char* name;
+        ScreenBox work;
+        int mainX, mainY, gap;
+        ScreenBox want;
+    };
+    const Case cases[] = {
+        {"right", {0, 0, 1024, 768}, 0, 100, 8, {316, 100, 708, 560}},
+        {"right, a wider gap", {0, 0, 1024, 768}, 0, 100, 24, {332, 100, 692, 560}},
+        {"right, no gap", {0, 0, 1024, 768}, 0, 100, 0, {308, 100, 716, 560}},
+        {"left", {0, 0, 1024, 768}, 716, 100, 8, {0, 100, 708, 560}},
+        {"left, a wider gap", {0, 0, 1024, 768}, 716, 100, 24, {0, 100, 692, 560}},
+        {"left, on a second screen", {1024, 0, 1024, 768}, 1740, 100, 8, {1024, 100, 708, 560}},
+        {"below", {0, 0, 600, 900}, 146, 0, 8, {0, 428, 600, 472}},
+        {"below, a wider gap", {0, 0, 600, 900}, 146, 0, 24, {0, 444, 600, 456}},
+        {"above", {0, 0, 600, 900}, 146, 480, 8, {0, 0, 600, 472}},
+        {"above, a wider gap", {0, 0, 600, 900}, 146, 480, 24, {0, 0, 600, 456}},
+        {"above, under a panel", {0, 32, 600, 868}, 146, 480, 8, {0, 32, 600, 440}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::BesideRequest r = Around(c.work, c.mainX, c.mainY);
+        r.gap = c.gap;
+        EXPECT_EQ(app::PlaceBeside(r), c.want);
+    }
+}
+
+// Two sides have room for the least size: the one that holds more of the
+// wished size is taken.
+TEST(HistoryWindowPlace, TheSideWithRoomForTheMost) {
+    struct Case {
+        const char* name;
+        ScreenBox work;
+        int mainX, mainY;
+        ScreenBox want;
+    };
+    const Case cases[] = {
+        {"right rather than left", {0, 0, 1400, 768}, 400, 100, {716, 100, 684, 560}},
+        {"left rather than right", {0, 0, 1400, 768}, 700, 100, {0, 100, 692, 560}},
+        {"below rather than right", {0, 0, 700, 900}, 0, 0, {0, 428, 700, 472}},
+        {"above rather than left", {0, 0, 700, 900}, 392, 480, {0, 0, 700, 472}},
+        {"right rather than below", {0, 0, 1100, 900}, 0, 0, {316, 0, 720, 560}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::PlaceBeside(Around(c.work, c.mainX, c.mainY)), c.want);
+    }
 }
 
 // Opened the first time, the size that shows its content comes first: beside
@@ -131,6 +196,11 @@
         {"off the right", {900, 50, 800, 600}, {224, 50, 800, 600}},
         {"under the panel", {10, -20, 300, 300}, {10, 32, 300, 300}},
         {"larger than the screen", {-50, -50, 3000, 2000}, {0, 32, 1024, 736}},
+        {"off the left", {-100, 50, 800, 600}, {0, 50, 800, 600}},
+        {"off the bottom", {40, 500, 800, 600}, {40, 168, 800, 600}},
+        {"off the bottom right corner", {900, 700, 300, 300}, {724, 468, 300, 300}},
+        {"too wide but not too high", {-50, 100, 3000, 300}, {0, 100, 1024, 300}},
+        {"wholly off the work area", {2000, 100, 800, 600}, {224, 100, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
